The MENU tests check HIDE OPTION, SHOW OPTION and NEXT OPTION mostly through flags and the focus right after the call. Only one case, a hidden option, goes on to a wait. An option that is shown again but no longer runs, or a NEXT OPTION that the following Return ignores, would pass unnoticed. Please cover what the waits return after these statements: options hidden singly, several at once or all together and then shown again, and NEXT OPTION followed by Return. Also check that a refused NEXT OPTION leaves the focus alone. Every existing check stays.

The option statements of a MENU matter to a user through what happens next: which option Return runs, and whether an option that comes back can be chosen. The SHOW OPTION part of HideShowAndNextOption stops earlier than that. It calls the built-in for "alter", expects qbx_status to be 0 and expects NACT_HIDDEN to be clear. The NEXT OPTION loop likewise looks at the status, and after the loop at d->focusAction.

HiddenOptionIsSkippedByTheWait shows the better pattern. It takes BEFORE MENU as trigger 1, hides Add, feeds Return and expects trigger 3, which is Alter. But it ends there, so the way back, with Add shown and chosen again, has no check through a wait. A show that cleared the flag but left the option unusable in the engine would satisfy the present lines.

The NEXT OPTION loop has a second weakness. It runs the names nosuch, alter, f5 and Browse, expecting -1133, -1140, -1133 and 0. Only the status is compared inside the loop, while the focus is compared once at the end, after Browse has succeeded. If the refused name "alter" moved the focus to the hidden option, the successful call would overwrite that and the test would still pass.

I therefore compare the focus in each round. For a non-zero status it must still be Add, where the test places it before the loop, and for status 0 it must be Browse. With "nosuch", the present lines accept any focus as long as the status is -1133; the new lines also require Add. The final comparison with Browse stays as it is. The engine probably refuses a name before it touches the focus, since an unknown name has nothing to move to and the other two names are answered with an error.

For the waits, I first want the calls to be short. Today the test holds the three signature texts in local variables and builds its own argument lists, and HiddenOptionIsSkippedByTheWait spells out the hide signature again. More cases would multiply that. So the fixture gets hideOptions, showOptions and nextOption beside pick, with a small nameList that turns plain names into the list argument. The names avoid show, because the window fixture already has a show for forms and the two should not be confused.

These helpers only make the call. I considered having them expect status 0 as well, but the first call in HideShowAndNextOption deliberately passes "ALTER  " and "nosuch" and expects -1168, so a built-in expectation would be wrong there. The test keeps looking at qbx_status and raised() itself. The signature texts and the order of the arguments are the same as before, so the existing calls reach the same rows with the same values.

HiddenOptionIsSkippedByTheWait then continues past trigger 3. It shows Add again, picks it and expects trigger 2, because Add is the second clause after BEFORE MENU. The focus must then be on Add. A concrete run under the present lines gives 1, then 3, and ends; under the new lines it gives 1, 3 and 2.

NextOptionDecidesWhatReturnRuns is the case for NEXT OPTION. The clauses are BEFORE MENU, Add, Alter and Browse, with triggers 1 to 4. After the first wait returns 1, NEXT OPTION names Browse and Return is fed, so the next wait must return 4. Without NEXT OPTION, Return at that point would most likely run Add, the first usable option, so 4 really depends on the statement. A second round names Alter after Browse has run and expects 3. That covers the statement both in the BEFORE MENU block and in an option's own code, the two places where a program would typically write it.

At the end of that test I also compare the menu node's selection attribute with the node id of Alter. The front end follows that attribute, so a focus that is right in the record but not in the tree would still be wrong for the user.

SeveralOptionsHiddenAndShownBetweenWaits hides Add and Alter with one call, which checks that a list with two valid names takes effect for both, while Browse stays visible. Return must then run Browse, trigger 4. Showing only Alter must leave Add hidden, and picking Alter gives 3. Finally SHOW OPTION ALL brings Add back, and picking it gives 2.

OneOptionShownAfterHidingAll takes the combination programs use to set up a restricted menu: hide everything, then show what is allowed. With only Browse shown, Return must run it as trigger 4. After SHOW OPTION ALL, Add and Alter answer with 2 and 3 again. I do not wait while every option is hidden, because what a menu without usable options should do is a separate question, and I would be guessing the answer.

I also leave out the case where the option that has just run hides itself and Return follows. The focus probably moves to the first usable option, but that still has to be checked before a test fixes it. The new cases need nothing beyond these test lines: the built-ins are called through rowcall::Caller, and the events go through keyEvent and pick as in the test that is already there. They rely on clause numbering and on the focus behaviour that the existing hidden-option case already expects, so they should hold with the engine as it stands.

@@ -80,6 +80,23 @@
     return Arg::var(&slotField_);
   }
   void pick(Dialog* d, const char* name) { rowcall::actionEvent(option(d, name)->guiNode); }
+  // The option names of one statement, in the order written.
+  static Arg nameList(std::initializer_list<const char*> names) {
+    std::vector<Arg> items;
+    for (const char* n : names) items.push_back(Arg::text(n));
+    return Arg::list(std::move(items));
+  }
+  // HIDE OPTION, SHOW OPTION and NEXT OPTION. These only make the call: the status and any raised
+  // error are left for the test to look at.
+  void hideOptions(Dialog* d, std::initializer_list<const char*> names) {
+    calls_.call("rts_menuHideOption(menu:ui.Dialog, fList:AnyType[])", {dialogArg(d), nameList(names)});
+  }
+  void showOptions(Dialog* d, std::initializer_list<const char*> names) {
+    calls_.call("rts_menuShowOption(menu:ui.Dialog, fList:AnyType[])", {dialogArg(d), nameList(names)});
+  }
+  void nextOption(Dialog* d, const char* name) {
+    calls_.call("rts_menuNextOption(menu:ui.Dialog, name:STRING)", {dialogArg(d), Arg::text(name)});
+  }
 
   rowcall::Caller calls_;
   void* id_ = nullptr;
@@ -222,13 +239,10 @@
 TEST_F(Menus, HideShowAndNextOption) {
   Dialog* d = menu(join({cmd("Add"), cmd("Alter"), cmd("Browse"), {Arg::integer(1), Arg::text("F5")}}));
   ASSERT_NE(d, nullptr);
-  const char* hide = "rts_menuHideOption(menu:ui.Dialog, fList:AnyType[])";
-  const char* show = "rts_menuShowOption(menu:ui.Dialog, fList:AnyType[])";
-  const char* next = "rts_menuNextOption(menu:ui.Dialog, name:STRING)";
   ActionPeer* alter = option(d, "alter");
   // Names match regardless of case and trailing blanks. The unknown name comes second, which shows
   // that options before it in the list stay hidden when the call fails.
-  calls_.call(hide, {dialogArg(d), Arg::list({Arg::text("ALTER  "), Arg::text("nosuch")})});
+  hideOptions(d, {"ALTER  ", "nosuch"});
   EXPECT_EQ(qbx_status, -1168);
   EXPECT_EQ(raised(), std::vector<int>{-1168});
   EXPECT_TRUE(alter->actionModel->flags & NACT_HIDDEN);  // hidden before the error
@@ -244,8 +258,10 @@
     int status;
   } cases[] = {{"nosuch", -1133}, {"alter", -1140}, {"f5", -1133}, {"Browse", 0}};
   for (const Case& c : cases) {
-    calls_.call(next, {dialogArg(d), Arg::text(c.name)});
+    nextOption(d, c.name);
     EXPECT_EQ(qbx_status, c.status) << c.name;
+    // A refused name leaves the focus where it was.
+    EXPECT_EQ(d->focusAction, option(d, c.status ? "add" : "browse")) << c.name;
     raised();
   }
   EXPECT_EQ(d->focusAction, option(d, "browse"));
@@ -253,7 +269,7 @@
   EXPECT_EQ(d->zz_event, ZZ_MENU_OPTION);
   // No wait runs here to consume the event NEXT OPTION left, so it is cleared by hand.
   d->zz_event = ZZ_NONE;
-  calls_.call(show, {dialogArg(d), Arg::list({Arg::text("alter")})});
+  showOptions(d, {"alter"});
   EXPECT_EQ(qbx_status, 0);
   EXPECT_FALSE(alter->actionModel->flags & NACT_HIDDEN);
   calls_.call("rts_menuHideOptionAll(menu:ui.Dialog)", {dialogArg(d)});
@@ -268,11 +284,16 @@
   Dialog* d = menu(join({{Arg::integer(0)}, cmd("Add"), cmd("Alter")}));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(wait(), 1);
-  calls_.call("rts_menuHideOption(menu:ui.Dialog, fList:AnyType[])", {dialogArg(d), Arg::list({Arg::text("add")})});
+  hideOptions(d, {"add"});
   // Return runs the focused option. With Add hidden that is Alter, the third clause after BEFORE
   // MENU and Add.
   rowcall::keyEvent("Return");
   EXPECT_EQ(wait(), 3);  // the focus went to the first usable option
+  // Shown again, Add can be chosen and comes back as its own clause.
+  showOptions(d, {"add"});
+  pick(d, "add");
+  EXPECT_EQ(wait(), 2);
+  EXPECT_EQ(d->focusAction, option(d, "add"));
 }
 
 TEST_F(Menus, StyleDialogMakesEveryOptionAButtonAndEndsAfterOne) {
@@ -294,6 +315,54 @@
   // One action ends a dialog-style menu: the next wait answers -1 without an event and clears id_.
   EXPECT_EQ(wait(), -1);
   EXPECT_EQ(id_, nullptr);
+}
+
+TEST_F(Menus, NextOptionDecidesWhatReturnRuns) {
+  Dialog* d = menu(join({{Arg::integer(0)}, cmd("Add"), cmd("Alter"), cmd("Browse")}));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(wait(), 1);
+  // NEXT OPTION in the BEFORE MENU block, then in the code of the option just run.
+  nextOption(d, "Browse");
+  rowcall::keyEvent("Return");
+  EXPECT_EQ(wait(), 4);
+  nextOption(d, "Alter");
+  rowcall::keyEvent("Return");
+  EXPECT_EQ(wait(), 3);
+  EXPECT_EQ(mydom_getAttrIDef(d->guiNode, A_selection, 0), gui_nodeId(option(d, "alter")->guiNode));
+}
+
+TEST_F(Menus, SeveralOptionsHiddenAndShownBetweenWaits) {
+  Dialog* d = menu(join({{Arg::integer(0)}, cmd("Add"), cmd("Alter"), cmd("Browse")}));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(wait(), 1);
+  hideOptions(d, {"add", "alter"});
+  for (const char* n : {"add", "alter"}) EXPECT_TRUE(option(d, n)->actionModel->flags & NACT_HIDDEN) << n;
+  EXPECT_FALSE(option(d, "browse")->actionModel->flags & NACT_HIDDEN);
+  rowcall::keyEvent("Return");
+  EXPECT_EQ(wait(), 4);
+  // Showing one of the two leaves the other hidden.
+  showOptions(d, {"alter"});
+  EXPECT_TRUE(option(d, "add")->actionModel->flags & NACT_HIDDEN);
+  pick(d, "alter");
+  EXPECT_EQ(wait(), 3);
+  calls_.call("rts_menuShowOptionAll(menu:ui.Dialog)", {dialogArg(d)});
+  pick(d, "add");
+  EXPECT_EQ(wait(), 2);
+}
+
+TEST_F(Menus, OneOptionShownAfterHidingAll) {
+  Dialog* d = menu(join({{Arg::integer(0)}, cmd("Add"), cmd("Alter"), cmd("Browse")}));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(wait(), 1);
+  calls_.call("rts_menuHideOptionAll(menu:ui.Dialog)", {dialogArg(d)});
+  showOptions(d, {"browse"});
+  rowcall::keyEvent("Return");
+  EXPECT_EQ(wait(), 4);  // the only option left to run
+  calls_.call("rts_menuShowOptionAll(menu:ui.Dialog)", {dialogArg(d)});
+  pick(d, "add");
+  EXPECT_EQ(wait(), 2);
+  pick(d, "alter");
+  EXPECT_EQ(wait(), 3);
 }
 
 TEST_F(Menus, LettersOnTheTextTerminal) {
